When `zelconfig get` or `zelconfig set` fails, the message names only the key. `get` prints "can't read attribute KEY" for a misspelt key as well as for an attribute whose source is unavailable. `set` prints "can't set property KEY" for a key or value that can't be stored as well as for a failed save. Someone at a shell can't tell whether to correct the command or look at the device. Each of these messages should also state the reason, and a slightly misspelt attribute key should bring up the key that was probably meant. Output, exit statuses and existing wording stay.

`Get` turns a false result from the store into `Failure(Format(kCantRead, key))`, and `Set` turns a false result from `configuration.Set` into `Failure(Format(kCantSet, key))`. Both formats take the key and nothing else. Several different causes therefore end in the same sentence, and the reader has to guess which one applies.

For reading, the declaration of `GetAttribute` lists the causes: an unknown key, a `Refreshed` entry without a refresher, or a `FileLine` entry whose file can't be read. The first is a mistake in the command, while a missing file is a condition of the device. They call for opposite reactions, so this is the distinction that matters most to someone at a shell.

For writing, `AgentConfiguration::Set` is documented to give false when the property can't be stored or when the save fails. The format refuses an empty key, a key with "=", and a line feed, carriage return or NUL in either part. A value with blanks at its ends is already refused earlier with `kBlankEnds`, which does explain itself. I want the remaining failures to be as clear as that one.

The information is already within reach. `ZelConfig::GetRecord` says whether a key exists and gives its kind and path, and it is public. `ZelConfig::IsStorableProperty` is a public static function that answers the storage question. I can therefore work out the reason after the failure in local helper functions, without asking any other class for a new interface.

I don't want to read the attribute a second time to find the reason. A live source can change between two reads, and the second read might succeed just after the first one failed. `GetRecord` only describes how the text is obtained, so the explanation rests on the kind of the attribute and never contradicts the line that `Get` has already printed to `out`.

The reason for a read failure then has three forms. Without a record, the store has no such attribute. With a record of kind `FileLine`, the message names `record.path`. Any other kind is reported as a value that can't be computed at the moment. The file wording speaks of a first line because `ReadFirstLine` also gives false for a file that begins with a line feed, so claiming that the file is missing would sometimes be wrong.

For an unknown key, a suggestion saves a detour through `show`. I compare the typed key with `store.Keys()` by edit distance, which counts inserted, removed and replaced bytes. Two swapped neighbouring letters count as 2, so the limit has to be at least 2 to catch the commonest slip. I keep it at exactly 2, because related settings often differ by only a few bytes. "wlan.conf.infra.ssid" and "wlan.conf.infra.psk", for example, are 3 apart, and offering one for the other would mislead.

The comparison needs a row of numbers per candidate and time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by as much as the best distance so far can be skipped at once. That also keeps a very long argument cheap, since no key of similar length will exist. On a tie the first key in store order wins, which makes the result predictable.

Take `get hardware.serail`, assuming that the store holds "hardware.serial". Today the message is "can't read attribute hardware.serail". With the change it is "can't read attribute hardware.serail: the store has no such attribute; the nearest key is hardware.serial". A key that is not within 2 of any other, such as "no.such.thing.at.all", should end after "no such attribute", without a suggestion.

For `set`, I ask `IsStorableProperty` first. If the pair is storable, the failure can only be the save, and the message names `kAgentConfigurationPath`. Otherwise I test for the empty key and for "=", and then ask the same function about the key with an empty value. If that is storable, the line break or NUL must be in the value; if not, it is in the key. So `set a=b 1`, which today gives "can't set property a=b", gives "can't set property a=b: a key can't hold \"=\"", with plain quotation marks around the equals sign.

I considered checking storability before the `AgentConfiguration` is constructed. It would save the start-up for a hopeless command, but it would also skip whatever that start-up and the refusal itself do today, including the store's own log entry. The need here is a better message, so the order of operations stays and the explanation is computed only after `Set` has returned false.

The reason is appended to the result of `Format` instead of being folded into `kCantRead` and `kCantSet`. Those constants are public and may be used elsewhere, and the existing sentence stays intact as the beginning of the message. There is a second benefit: `Format` cuts its result to 511 bytes, so a reason placed inside the format could disappear behind a long key. Appended afterwards, it survives. A suggested key or a path goes through `Format` on its own and has its own 511 bytes.

What a caller notices is limited to the longer text passed to `Failure`, which goes to the messages and to the log. `Get` still prints one line per key to `out` and still goes on to the remaining keys, and `Set` still returns what `Failure` returns. I still have to check whether anything compares the complete message for equality, since such a comparison would need the longer text. A key that itself holds a line feed is printed as it stands, as today, so its reason follows on the second line.

Tests should pin down a swapped pair of letters that yields the right suggestion, a distant key that yields none, and a `FileLine` attribute whose message names the missing file. For `set`, they should cover the empty key, "=" in the key, and a line feed once in the key and once in the value, since those last two share most of their path. A `get` with one bad and one good key should still print two lines and return `kFailure`.

@@ -4,14 +4,17 @@
  * words. Each command opens its own ZelConfig store, AgentConfiguration or WpaConf for this one
  * call, so commands share nothing but the three streams. Results go to `out`. UsageError and
  * Failure write the messages to `err`, and Failure also writes to the log. Their return values
- * become the process's exit status.
+ * become the process's exit status. When get or set fails, WhyUnread or WhyNotSet supplies the
+ * reason, which follows the message on the same line.
  */
 #include "ZelConfigTool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "AgentConfiguration.h"
+#include "Attribute.h"
 #include "ConfigWebLog.h"
 #include "PasswordFile.h"
 #include "SessionStore.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kLogSource = "ZelConfigTool";
+
+// The reasons that follow kCantRead and kCantSet. Each is appended to the finished message, so a
+// long key that shortens the message doesn't cut off its reason.
+constexpr const char* kNoSuchAttribute = ": the store has no such attribute";
+constexpr const char* kNearestKey = "; the nearest key is %s";
+constexpr const char* kNoFirstLine = ": can't read a first line from %s";
+constexpr const char* kNotComputed = ": its value can't be computed at the moment";
+constexpr const char* kEmptyKey = ": the key is empty";
+constexpr const char* kEqualsInKey = ": a key can't hold \"=\"";
+constexpr const char* kBreakInKey = ": the key holds a line break or NUL";
+constexpr const char* kBreakInValue = ": the value holds a line break or NUL";
+constexpr const char* kNotSaved = ": can't save %s";
+
+// A key further than this from the one typed is not suggested. Two covers a pair of swapped
+// letters; a higher limit would offer one setting for a related one that is merely not set.
+constexpr size_t kMaxTypos = 2;
 
 // snprintf cuts a longer message to 511 bytes and a terminating NUL, so a long key or path can
 // shorten a message but never overflows the buffer.
@@ -37,6 +56,65 @@
 // Run tests these words before searching the table, so a command given one of these names could
 // never be reached.
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The least number of bytes to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the bytes of `from` handled so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The store's key nearest to `key`, the first of several equally near; "" when none is within
+// kMaxTypos.
+std::string NearestKey(const ZelConfig& store, const std::string& key) {
+    std::string nearest;
+    size_t least = kMaxTypos + 1;
+    for (const std::string& candidate : store.Keys()) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(candidate.size(), key.size());
+        const size_t shorter = std::min(candidate.size(), key.size());
+        if (longer - shorter >= least) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Why GetAttribute failed for `key`. Only the record is looked at: a second read of a live value
+// could succeed and contradict the first.
+std::string WhyUnread(const ZelConfig& store, const std::string& key) {
+    Attribute record;
+    if (!store.GetRecord(key, record)) {
+        const std::string nearest = NearestKey(store, key);
+        if (nearest.empty()) return kNoSuchAttribute;
+        return kNoSuchAttribute + Format(kNearestKey, nearest);
+    }
+    if (record.kind == AttributeKind::FileLine)
+        return Format(kNoFirstLine, std::string(record.path));
+    return kNotComputed;
+}
+
+// Why AgentConfiguration::Set failed: a property that can be stored failed in the save.
+std::string WhyNotSet(const std::string& key, const std::string& value) {
+    if (ZelConfig::IsStorableProperty(key, value))
+        return Format(kNotSaved, ZelConfig::kAgentConfigurationPath);
+    if (key.empty()) return kEmptyKey;
+    if (key.find('=') != std::string::npos) return kEqualsInKey;
+    // An empty value is always storable, so this asks about the key alone.
+    return ZelConfig::IsStorableProperty(key, "") ? kBreakInValue : kBreakInKey;
+}
 
 }  // namespace
 
@@ -90,7 +168,7 @@
         // key still gets exactly one line, so output lines stay paired with the keys, and the
         // remaining keys are still read.
         out << value << '\n';
-        if (!read) status = Failure(Format(kCantRead, key));
+        if (!read) status = Failure(Format(kCantRead, key) + WhyUnread(store, key));
     }
     return status;
 }
@@ -117,7 +195,8 @@
     if (!value.empty() && (blank(value.front()) || blank(value.back())))
         return Failure(Format(kBlankEnds, key));
     AgentConfiguration configuration;
-    if (!configuration.Set(key, value)) return Failure(Format(kCantSet, key));
+    if (!configuration.Set(key, value))
+        return Failure(Format(kCantSet, key) + WhyNotSet(key, value));
     WEB_INFO(kPropertySet, key.c_str());
     return kSuccess;
 }
